The tests of the special layers' numbers check single points and leave the ranges between them open. A dip in the code rain's spawn divisor, a stray texel in the glass ball's textures or a hole in the water grid's strip would pass today. Extend them to whole ranges of settings, the lens textures, the glyphs the rain lists and the triangles the strip draws. Also cover lake tint and shore band settings other than the defaults, and a water surface without a drop. Correct the gradient test's comment, which has the two colours' ends swapped. Keep the existing checks.

The tests in this file mostly follow one pattern: a small `kCases` table, a loop over it, and one or two expectations per row. That is good for pinning exact values, but it says nothing about inputs that have no row. The functions behind these layers take settings from 0 to 100 or fill whole textures, so most of their results are never looked at.

`SpawnDivisor` shows the gap well. The loop compares only the densities in the table, and density 30 is not one of them. If 30 returned 40, more than the 25 expected at density 20, the present line would not notice. A sweep from 2 to 100 that compares each divisor with the previous one fails at 30 at once. It needs no new expected numbers, only the rule that the divisor never rises and never drops below 1.

The strip check in the water grid test is weaker than it looks. It marks each index in `used` and then asks that no vertex stays unmarked. On a 4 by 4 grid, the plain sequence 0, 1, 2 up to 15 would satisfy that, because each vertex occurs. Its first triangle, however, is 0, 1, 2, which lies on a single line and draws nothing.

What matters is which triangles the strip produces. I take each run of three indices, skip those with a repeated index because they are degenerate joins, and require the rest to span exactly one column and one row. Then I count them per grid square and expect two in each. For the sequence above, the triangle 0, 1, 2 has a row span of 0, so the new check rejects it. I keep this inside the existing loop, because the real grid sizes are already there and the index bound has been asserted before the triangles are read.

The two lens textures need a different treatment from the tables. The edge mask has 1024 texels per row, so one expectation per texel would bury a failure under an enormous amount of output. I count the wrong texels instead and expect zero. The header gives a radius of 508, but the exact centre could be 512 or half a texel less. I therefore leave a band of two texels on each side of the circle, where only the values 0 and 0xFF are required, and leave the exact edge to the table.

For the refraction map, the existing comment says that the slope grows towards the rim, yet only the rim texel in column 250 is compared with bounds. I walk from column 128 to column 250 along row 128 and require that `u` never falls, and do the same for `v` down column 128. I allow equal neighbours, since the comment speaks of an extreme angle and the slope may be clamped there. Texels more than 129 away from the centre lie outside the ball and have to be zero.

The gradient has a comment problem as well as a coverage gap. Its comment puts the first colour at row 255. The arguments are 0x00BBGGRR, so 0x000000FF is red, while the header declares the texels as A8R8G8B8, where red is 0x00FF0000. That is the value expected at row 0, so the first colour is at the top. The expectations are right and only the sentence is wrong, and I want it corrected before a sweep beside it relies on the direction.

In the gradient sweep, red should be 255 minus the row and blue should equal the row. Row 64 gives 191 and 64, and row 128 gives 127 and 128, which agrees with the exact check already there. I allow a difference of one per channel, because intermediate rows may be rounded differently depending on the order of the multiplication and division. The remaining two bytes have to stay zero, and each row has to be uniform across its columns.

The lake test runs with the default tint and blur, so it expects a `shoreAlpha` of 26 and a band of 7 or 0. The default opacity of 31 with its scale of 0.008 gives 0.248, which is about 63.24 out of 255 and is stored as 63. With the default fade of 58, the shore keeps 42 percent of that, about 26.56, hence 26. A fade that was ignored in favour of a constant would pass today.

I choose settings where the result doesn't hang on rounding. With a fade of 0, the shore alpha equals the bottom's 63, and with a fade of 100 it is 0, while an opacity of 0 makes both 0. I avoid an opacity of 100, because 0.8 times 255 lies right at 204 and truncation could go either way. The band is checked with blur values of 1, 12 and 40 at the default lake height, where there is plenty of room around the shore.

The smooth functions get sweeps based on their stated rules. The fire moves by 0.005 of the height per offset step and keeps its 0.65 size. The shoreline runs from the middle to the bottom edge, for instance 450 on a 600 pixel picture at a lake height of 50. The bump matrix has to remain a rotation of size 0.04, so I compare its diagonal with the cosine and only the magnitude of the off-diagonal with the sine. The sign of the turn is not something the current checks settle. `RingDamping` has to rise with each value and stay below 1, otherwise the waves would never die away.

For the code rain, the batch test looks only at the number of glyphs. I add a run with room for one entry per cell, and require each glyph to name a cell inside the grid, at most once per frame, with a code no greater than the glyph count of 32 and a kind no greater than 2. The column and row are asserted first, because they index the vector that records what has been listed. I don't demand a lower bound on the code, since I would have to check first whether the list counts from 0 or 1.

The push test ends with glyphs in rows 2 and 3, far from the bottom of the fixture's 11 rows. Pushing 15 codes fills the column and then forces the oldest ones out, which is the case most likely to expose an off-by-one error. After the last push, row 0 holds 15 and row 10 holds 5. The water surface gets a similarly simple case: with no drop, its heights and velocities must still be zero after 50 steps.

An alternative would be to enlarge each table, but hundreds of literal rows would be hard to review and would merely repeat the formulas. I keep the tables for exact values and use rules for everything between them. Tolerances are wide enough for single-precision rounding and much smaller than one step of any setting. Everything used comes from the declared interfaces and the standard headers already included, so the production code stays as it is.

@@ -1,6 +1,6 @@
 // The special layers' numbers: fire spans, lens textures, the wobble, the
 // code rain's grid and streams, the lake's geometry and the water rings'
-// surface, each as a table of cases.
+// surface, as tables of exact cases and as sweeps over the ranges between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
     const FireSpan s = ComputeFireSpan(c.height, c.offset);
     EXPECT_FLOAT_EQ(s.top, c.top) << c.height << " " << c.offset;
     EXPECT_FLOAT_EQ(s.bottom, c.bottom) << c.height << " " << c.offset;
+  }
+  // Between the cases each offset step moves the fire by 0.5 % of the height and leaves its size
+  // alone.
+  for (const float height : {600.0f, 800.0f, 1000.0f}) {
+    const FireSpan start = ComputeFireSpan(height, 0);
+    for (uint32_t offset = 1; offset <= 100; ++offset) {
+      const FireSpan s = ComputeFireSpan(height, offset);
+      const float moved = 0.005f * height * static_cast<float>(offset);
+      EXPECT_NEAR(s.top - start.top, moved, 1e-2f) << height << " " << offset;
+      EXPECT_NEAR(s.bottom - s.top, 0.65f * height, 1e-2f) << height << " " << offset;
+    }
   }
 }
 
@@ -74,6 +85,25 @@
   // The upper bound is inclusive, and 25600 still fits in a signed 16-bit value.
   EXPECT_GT(static_cast<int16_t>(rim & 0xFFFF), 20000);
   EXPECT_LE(static_cast<int16_t>(rim & 0xFFFF), 25600);
+  // On the way there it never falls back, neither u along the middle row nor v down the middle
+  // column. Equal neighbours are allowed, as the slope may be clamped near the rim.
+  int lastU = 0, lastV = 0;
+  for (uint32_t i = 128; i <= 250; ++i) {
+    const int u = static_cast<int16_t>(Texel32(map, i, 128) & 0xFFFF);
+    const int v = static_cast<int16_t>(Texel32(map, 128, i) >> 16);
+    EXPECT_GE(u, lastU) << "column " << i;
+    EXPECT_GE(v, lastV) << "row " << i;
+    lastU = u;
+    lastV = v;
+  }
+  // Outside the ball there is no slope at all. Counted, so that a failure prints one line.
+  size_t strays = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int dx = x - 128, dy = y - 128;
+      if (dx * dx + dy * dy > 129 * 129 && Texel32(map, x, y) != 0) ++strays;
+    }
+  EXPECT_EQ(strays, 0u);
 }
 
 // The mask is one byte per texel, 0 inside the circle and 0xFF outside. Rows 3 and 4 of column 512
@@ -87,13 +117,53 @@
   for (const auto& c : kCases) EXPECT_EQ(mask.pixels[size_t{c.y} * 1024 + c.x], c.value) << c.x << "," << c.y;
 }
 
-// The first colour is at the bottom, row 255, and the second at the top, row 0. The different
-// columns show that x plays no part.
+// The whole mask is one filled circle of radius 508. The exact edge is left to the table above: two
+// texels to either side of it only have to hold one of the two values.
+TEST(GlassBallLayer, EdgeMaskIsOneFilledCircle) {
+  const Image mask = MakeEdgeMask();
+  ASSERT_GE(mask.pixels.size(), size_t{1024} * 1024);
+  // Counted instead of expected one by one, since a wrong radius would fail for thousands of texels.
+  size_t holes = 0, leaks = 0, between = 0;
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const uint8_t value = mask.pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
+      const int dx = x - 512, dy = y - 512;
+      const int square = dx * dx + dy * dy;
+      if (square < 506 * 506 && value != 0) ++holes;
+      if (square > 510 * 510 && value != 0xFF) ++leaks;
+      if (value != 0 && value != 0xFF) ++between;
+    }
+  EXPECT_EQ(holes, 0u);
+  EXPECT_EQ(leaks, 0u);
+  EXPECT_EQ(between, 0u);
+}
+
+// The first colour is at the top, row 0, and the second at the bottom, row 255. The arguments are
+// 0x00BBGGRR but the texels A8R8G8B8, so red reads 0x00FF0000 here. The different columns show
+// that x plays no part.
 TEST(GlassBallLayer, GradientRunsFromFirstToSecondColour) {
   const Image g = MakeGradient(0x000000FF, 0x00FF0000);  // red to blue (0x00BBGGRR)
   EXPECT_EQ(Texel32(g, 0, 0), 0x00FF0000u);
   EXPECT_EQ(Texel32(g, 100, 255), 0x000000FFu);
   EXPECT_EQ(Texel32(g, 7, 128), 0x007F0080u);  // 255 − 255·128/255 = 127, 255·128/255 = 128
+}
+
+// From red to blue each row takes one step: red is 255 - row and blue is row, give or take one for
+// the rounding.
+TEST(GlassBallLayer, GradientRowsAreUniformAndBlendEvenly) {
+  const Image g = MakeGradient(0x000000FF, 0x00FF0000);
+  for (uint32_t y = 0; y < 256; ++y) {
+    const uint32_t t = Texel32(g, 0, y);
+    const int red = static_cast<int>((t >> 16) & 0xFF), blue = static_cast<int>(t & 0xFF);
+    EXPECT_NEAR(red, 255 - static_cast<int>(y), 1) << y;
+    EXPECT_NEAR(blue, static_cast<int>(y), 1) << y;
+    // Neither colour has any green, and the alpha byte stays 0.
+    EXPECT_EQ(t & 0xFF00FF00u, 0u) << y;
+    uint32_t different = 0;
+    for (uint32_t x = 1; x < 256; ++x)
+      if (Texel32(g, x, y) != t) ++different;
+    EXPECT_EQ(different, 0u) << y;
+  }
 }
 
 // The period is 2: the pulse falls from 1 to -1 over the first unit as 1 - 2t and climbs back over
@@ -133,6 +203,12 @@
   } kCases[] = {{1, 85}, {9, 85}, {10, 60}, {20, 25}, {25, 20}, {49, 8}, {54, 7}, {64, 5}, {65, 3}, {89, 2}, {90, 1},
                 {100, 1}};
   for (const auto& c : kCases) EXPECT_EQ(SpawnDivisor(c.density), c.divisor) << c.density;
+  // No density in between makes the rain thinner than the one below it, and none gives a divisor
+  // of 0.
+  for (uint32_t density = 2; density <= 100; ++density) {
+    EXPECT_LE(SpawnDivisor(density), SpawnDivisor(density - 1)) << density;
+    EXPECT_GE(SpawnDivisor(density), 1u) << density;
+  }
 }
 
 // Each count is the integer quotient plus one, so a partly covered edge gets a cell: 600 / 16 =
@@ -219,6 +295,20 @@
   EXPECT_EQ(grid_.At(0, 3).code, 4);
 }
 
+// More codes than the column has rows: it fills from the top, and once it is full the oldest code
+// leaves at the bottom with each push.
+TEST_F(CodeCell, PushedCodesFillTheColumnAndLeaveAtTheBottom) {
+  ASSERT_EQ(grid_.Rows(), 11u);
+  for (uint32_t code = 1; code <= 15; ++code) {
+    grid_.Write(0, -1, static_cast<uint8_t>(code));
+    for (uint32_t row = 0; row < grid_.Rows(); ++row) {
+      // Row 0 holds the newest code, and rows not reached yet are still empty.
+      const uint32_t expected = row < code ? code - row : 0;
+      EXPECT_EQ(uint32_t{grid_.At(0, row).code}, expected) << "push " << code << " row " << row;
+    }
+  }
+}
+
 TEST(CodeRain, BatchNeverExceedsItsCapacity) {
   CrtSrand(3);
   CodeGrid grid;
@@ -231,6 +321,36 @@
     ASSERT_LE(glyphs.size(), 150u);
   }
   EXPECT_EQ(glyphs.size(), 150u);  // dense rain fills it
+}
+
+// What the batch holds, not just how much: every glyph names a cell inside the grid, no cell is
+// listed twice in a frame, and code and kind stay in their ranges.
+TEST(CodeRain, ListedGlyphsAreDistinctCellsOfTheGrid) {
+  constexpr uint32_t kGlyphCount = 32;
+  CrtSrand(3);
+  CodeGrid grid;
+  grid.Build(320, 240, 8, 20);
+  // Room for every cell, so the capacity plays no part here.
+  const size_t cells = size_t{grid.Columns()} * grid.Rows();
+  std::vector<CodeGrid::Glyph> glyphs;
+  size_t total = 0;
+  for (int frame = 0; frame < 400; ++frame) {
+    grid.Step(kGlyphCount, 100, true, 2, cells, glyphs);
+    total += glyphs.size();
+    std::vector<bool> listed(cells);
+    for (const auto& g : glyphs) {
+      // ASSERTs, since the two values index the vector below.
+      ASSERT_LT(g.column, grid.Columns()) << frame;
+      ASSERT_LT(g.row, grid.Rows()) << frame;
+      EXPECT_LE(g.code, kGlyphCount) << frame;
+      EXPECT_LE(g.kind, 2u) << frame;
+      const size_t cell = size_t{g.row} * grid.Columns() + g.column;
+      const bool repeated = listed[cell];
+      EXPECT_FALSE(repeated) << "frame " << frame << " cell " << g.column << "," << g.row;
+      listed[cell] = true;
+    }
+  }
+  EXPECT_GT(total, 0u);  // the rain did fall
 }
 
 TEST(CodeRain, NoGlyphPictureDrawsNothing) {
@@ -267,6 +387,54 @@
   }
 }
 
+// The geometry for the layer's current settings on a picture of the given height.
+LakeGeometry GeometryOf(const FakeLake2D& lake, float pictureHeight) {
+  return ComputeLake(pictureHeight, lake.lakeHeight.ScaledValue(), lake.tintOpacity.ScaledValue(),
+                     lake.tintFade.ScaledValue(), lake.shoreBlur.Value());
+}
+
+// The shore moves evenly from the middle of the picture to its bottom edge, in proportion to the
+// picture's height, and both v values keep step with it.
+TEST(LakeLayer, ShorelineMovesEvenlyOverTheWholeRange) {
+  FakeLake2D lake;
+  for (const float height : {600.0f, 800.0f}) {
+    for (uint32_t value = 0; value <= 100; ++value) {
+      lake.lakeHeight.SetValue(value);
+      const LakeGeometry g = GeometryOf(lake, height);
+      const float shoreV = 0.5f + 0.005f * static_cast<float>(value);
+      EXPECT_NEAR(g.shoreY, height * shoreV, 1e-2f) << height << " " << value;
+      EXPECT_NEAR(g.shoreV, shoreV, 1e-5f) << height << " " << value;
+      EXPECT_NEAR(g.bottomV, 2 * shoreV - 1, 1e-5f) << height << " " << value;
+    }
+  }
+}
+
+// The opacity sets the tint at the bottom, 31 x 0.008 x 255 = 63.24, and the fade takes its share
+// away towards the shore: nothing at 0, everything at 100.
+TEST(LakeLayer, TintFollowsOpacityAndFade) {
+  const struct {
+    uint32_t opacity, fade;
+    int bottomAlpha, shoreAlpha;
+  } kCases[] = {{31, 0, 63, 63}, {31, 58, 63, 26}, {31, 100, 63, 0}, {0, 0, 0, 0}, {0, 58, 0, 0}};
+  for (const auto& c : kCases) {
+    FakeLake2D lake;
+    lake.tintOpacity.SetValue(c.opacity);
+    lake.tintFade.SetValue(c.fade);
+    const LakeGeometry g = GeometryOf(lake, 800);
+    EXPECT_EQ(g.bottomAlpha, c.bottomAlpha) << c.opacity << " " << c.fade;
+    EXPECT_EQ(g.shoreAlpha, c.shoreAlpha) << c.opacity << " " << c.fade;
+  }
+}
+
+// The band is as many pixels high as the blur setting says, here well away from the picture's edges.
+TEST(LakeLayer, ShoreBandFollowsTheBlur) {
+  FakeLake2D lake;
+  for (const uint32_t blur : {1u, 12u, 40u}) {
+    lake.shoreBlur.SetValue(blur);
+    EXPECT_EQ(GeometryOf(lake, 800).shoreBand, static_cast<float>(blur)) << blur;
+  }
+}
+
 // The matrix turns by 4.5 radians per unit of clock, so pi / 4.5 is a half turn and flips the sign
 // of the diagonal.
 TEST(LakeLayer, BumpMatrixTurns) {
@@ -277,6 +445,16 @@
   for (const auto& c : kCases) {
     const auto m = LakeBumpMatrix(c.clock);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], c.m[i], 1e-6f) << c.clock << " " << i;
+  }
+  // In between it remains a rotation of the same size: equal diagonal, opposite off-diagonal. Only
+  // the magnitude of the sine is compared, so the direction of the turn is left open.
+  for (int step = 0; step <= 100; ++step) {
+    const float clock = 0.05f * static_cast<float>(step);
+    const auto m = LakeBumpMatrix(clock);
+    EXPECT_NEAR(m[0], 0.04f * std::cos(4.5f * clock), 1e-5f) << clock;
+    EXPECT_NEAR(std::fabs(m[1]), 0.04f * std::fabs(std::sin(4.5f * clock)), 1e-5f) << clock;
+    EXPECT_NEAR(m[3], m[0], 1e-6f) << clock;
+    EXPECT_NEAR(m[2], -m[1], 1e-6f) << clock;
   }
 }
 
@@ -288,6 +466,11 @@
     float damping;
   } kCases[] = {{0, 0.9f}, {49, 0.9882f}, {50, 0.99f}, {100, 0.999f}};
   for (const auto& c : kCases) EXPECT_NEAR(RingDamping(c.value), c.damping, 1e-6f) << c.value;
+  // Each unit lets the waves live longer, but they always lose some speed.
+  for (uint32_t value = 1; value <= 100; ++value) {
+    EXPECT_GT(RingDamping(value), RingDamping(value - 1)) << value;
+    EXPECT_LT(RingDamping(value), 1.0f) << value;
+  }
 }
 
 TEST(WaterRings, GridSizes) {
@@ -316,6 +499,22 @@
       used[i] = true;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    // The strip draws the surface without holes or overlaps: apart from the degenerate joins, each
+    // triangle lies in one grid square, and each square gets two of them.
+    const uint32_t nx = s.Columns(), ny = s.Rows();
+    std::vector<int> triangles(size_t{nx - 1} * (ny - 1));
+    for (size_t i = 2; i < strip.size(); ++i) {
+      const uint32_t p = strip[i - 2], q = strip[i - 1], r = strip[i];
+      if (p == q || q == r || p == r) continue;
+      const auto [left, right] = std::minmax({p % nx, q % nx, r % nx});
+      const auto [top, bottom] = std::minmax({p / nx, q / nx, r / nx});
+      // With both spans 1, left and top name a valid square.
+      ASSERT_EQ(right - left, 1u) << nx << "x" << ny << " index " << i;
+      ASSERT_EQ(bottom - top, 1u) << nx << "x" << ny << " index " << i;
+      ++triangles[size_t{top} * (nx - 1) + left];
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(triangles.begin(), triangles.end(), 2)), triangles.size())
+        << nx << "x" << ny;
   }
 }
 
@@ -348,6 +547,18 @@
   EXPECT_EQ(table[0].colour >> 24, 253u);
   EXPECT_EQ(table[0].colour & 0x00FFFFFFu, 0u);
   EXPECT_EQ(table[255].colour, 0u);
+}
+
+// Waves come from drops alone: stepping a surface at rest must not stir it.
+TEST(WaterRings, SurfaceWithoutADropStaysFlat) {
+  RippleSurface s;
+  s.Resize(0.75f, 0, 0);
+  for (int i = 0; i < 50; ++i) s.Step();
+  uint32_t moved = 0;
+  for (uint32_t j = 0; j < s.Rows(); ++j)
+    for (uint32_t i = 0; i < s.Columns(); ++i)
+      if (s.Height(i, j) != 0.0f || s.Velocity(i, j) != 0.0f) ++moved;
+  EXPECT_EQ(moved, 0u);
 }
 
 TEST(WaterRings, ADropSpreadsAsARingAndDiesAway) {
